Picking a calendar by its spoken name looks at calendar titles alone. When two accounts both have a writable calendar titled 工作, saying the account's name along with the title makes no difference, so a meeting can land in the wrong account. Naming just an account finds nothing by that name either.

Let the spoken account name decide between calendars that go by the same title. When no title fits, look inside the named account, and accept the account name by itself if it has a single writable calendar. Words that name no account must give the same calendar as today.

match() turns a spoken name into one of the calendars in m_calendars. Today it hands the words and the result of calendarNames() to CalendarMatcher::bestMatch, checks the returned index and gives back the calendar at that position. calendarNames() collects info.title and nothing else, so the account never takes part in the decision.

That is a problem as soon as two accounts carry the same title. The list given to bestMatch then holds two equal strings, and no matcher can tell equal strings apart, however good it is. The information that would settle the question exists, because each CalendarInfo has a source, which is the title of the account. It is simply not consulted.

Take m_calendars with two entries, first 工作 from Google and then 工作 from iCloud, and the spoken name "iCloud 工作". The present code calls bestMatch with the names 工作 and 工作. If it recognises the title at all, it most likely returns index 0, and the result is the Google calendar. The user has said iCloud plainly and still gets the other account. The conversation code and the meeting editor both pass a calendar hint to match(), so a wrong pick there can send a meeting to the wrong place.

One way out is to make calendarNames() return qualified names such as the title followed by the account. I decide against it. That list also goes to the intent parsers and to the sample sentence in the settings, so its strings are effectively an interface, and longer names would change what those callers recognise. calendarNames() should keep returning the bare titles in the order of m_calendars.

Another way is to teach bestMatch about accounts. It works on a plain list of names and also has no notion of a calendar record, so the account logic belongs where the records are. The private members are declared in the class header, and this needs no new state, so file-local functions in an anonymous namespace are enough. They take the calendar list as a parameter, which lets the same title search run over the whole list or over one account's share of it.

The first helper the others need is a list of titles, titlesOf(), and calendarNames() can return its result for m_calendars. bestByTitle() then holds the call to bestMatch together with the index check that match() has now. For the full list it does exactly what match() does at present, which makes it a safe starting point for the words that name no account.

To find a named account, I normalize the spoken words and each source with CalendarMatcher::normalize, which gives lower case without spaces and without filler words. In the example the words become "icloud工作" and the source becomes "icloud", so a plain indexOf finds it at position 0. Removing it leaves 工作 as the rest. A source that normalizes to an empty string would be found in any text, so it must never count. Starting the best length at 0 and requiring a strictly longer name takes care of that, and it also prefers the longer of two account names when one contains the other.

When a title has matched, I want the account to choose only between calendars of the same name. If the matched calendar is already in the named account, it stays. Otherwise I look in that account for a calendar whose normalized title equals the matched one, and if there is none the title match stands. In the example the title match is the Google 工作, the named source is iCloud, and the search for a namesake returns the iCloud 工作. Being this cautious means that a unique title is not displaced merely because the words also contain an account name.

There is a trap in titles that look like accounts. Suppose there is an account called 个人, and both it and another account have a calendar titled 个人. Somebody who says 个人 has given a title and no account, yet the account search finds 个人 in the words. The same happens with a longer title that contains the account name. So if the whole spoken name normalizes to the matched title, or nothing remains once the account is taken out, I return the title match untouched.

When no title matches, the account is the only clue. If words remain, I run the title search again with just those words over that account's calendars. This helps if the account name in the middle of the words is what kept bestMatch from recognising the title. I cannot say from here how often that occurs, since it depends on how tolerant the matcher is, but the second search runs only where the first one returned nothing.

If nothing remains, the user said only the account. With one writable calendar in that account there is no doubt about what is meant, so it is the answer. For example, with a single calendar 课程 from an account called School, the name "School" gives the matcher only the title 课程, so it most likely finds nothing today, and it gives 课程 afterwards. With two or more calendars in the account I return no match, because picking the first would be a guess, and a caller that gets nothing can still fall back to its default.

The account test is a substring search, so a very short account title could occur inside an unrelated word. The damage is limited. With a title match, it can only move the choice to a calendar of the same name, and without one, it still needs a title in that account to fit the remaining words, or no remaining words at all. Word boundaries would be of little use here, since Chinese is written without spaces and normalization drops the spaces of other scripts anyway.

Read-only calendars stay out of reach, because every helper receives m_calendars and that list holds writable calendars only, as the comment at the top of the file says. The same comment describes the lookups, so it should also mention that a spoken name may include the account. The cost is a handful of short string operations for each calendar, which does not matter for a list of this size.

A test should hold two accounts that share a title and check that naming either account gives that account's calendar, while the bare title gives the same result as before. It should also check an account name alone, once with one writable calendar and once with two, where the second gives no match. The case where title and account are both 个人 deserves its own check, and so does an account that lacks the matched title, where the title match has to survive. Finally, calendarNames() should still return the plain titles, duplicates included.

@@ -2,8 +2,9 @@
  * Keeps a sorted copy of the writable calendars and passes event reads and writes on to the store.
  * refreshStatus() maps the store's authorization to two flags and then calls reload(), which
  * rebuilds or clears the list; the store's changed signal leads to reload() too. The lookups by
- * ID, spoken name and default search that copy, so they do not find a read-only calendar. Writes
- * go to the store first and then bump the revision.
+ * ID, spoken name and default search that copy, so they do not find a read-only calendar. A spoken
+ * name may include the account, which then decides between calendars of the same title. Writes go
+ * to the store first and then bump the revision.
  */
 #include "CalendarService.h"
 
@@ -24,6 +25,81 @@
 {
     return qHashMulti(seed, info.id, info.title, info.color.rgba64().toArgb32(), info.source);
 }
+
+namespace {
+
+// An account that spoken words name, and the words that remain once its name is taken out.
+struct NamedAccount {
+    QString source; // as in CalendarInfo::source
+    QString rest;   // normalized; empty when the account was all that was said
+};
+
+QStringList titlesOf(const QList<CalendarInfo> &calendars)
+{
+    QStringList titles;
+    for (const CalendarInfo &info : calendars)
+        titles.append(info.title);
+    return titles;
+}
+
+QList<CalendarInfo> calendarsOf(const QString &source, const QList<CalendarInfo> &calendars)
+{
+    QList<CalendarInfo> list;
+    for (const CalendarInfo &info : calendars) {
+        if (info.source == source)
+            list.append(info);
+    }
+    return list;
+}
+
+// Goes by the titles alone, whatever account they belong to.
+std::optional<CalendarInfo> bestByTitle(const QString &spokenName, const QList<CalendarInfo> &calendars)
+{
+    const std::optional<int> index = halvero::CalendarMatcher::bestMatch(spokenName, titlesOf(calendars));
+    if (!index || *index < 0 || *index >= calendars.size())
+        return std::nullopt;
+    return calendars.at(*index);
+}
+
+// The account whose title occurs in the spoken words. When one account's title contains another's,
+// the longer one is meant.
+std::optional<NamedAccount> namedAccount(const QString &spokenName, const QList<CalendarInfo> &calendars)
+{
+    const QString spoken = halvero::CalendarMatcher::normalize(spokenName);
+    std::optional<NamedAccount> best;
+    qsizetype bestLength = 0;
+    for (const CalendarInfo &info : calendars) {
+        const QString account = halvero::CalendarMatcher::normalize(info.source);
+        // Also passes over a title that normalizes to nothing, which would occur in any text.
+        if (account.size() <= bestLength)
+            continue;
+        const qsizetype at = spoken.indexOf(account);
+        if (at < 0)
+            continue;
+        QString rest = spoken;
+        rest.remove(at, account.size());
+        best = NamedAccount{info.source, rest};
+        bestLength = account.size();
+    }
+    return best;
+}
+
+// The account's calendar that goes by the same name as the matched one, which may be that very
+// calendar. None when the account has no such calendar.
+std::optional<CalendarInfo> namesakeIn(const QString &source, const CalendarInfo &matched,
+                                       const QList<CalendarInfo> &calendars)
+{
+    if (matched.source == source)
+        return matched;
+    const QString title = halvero::CalendarMatcher::normalize(matched.title);
+    for (const CalendarInfo &info : calendarsOf(source, calendars)) {
+        if (halvero::CalendarMatcher::normalize(info.title) == title)
+            return info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CalendarService::CalendarService(CalendarStore &store, QObject *parent)
     : QObject(parent)
@@ -190,12 +266,32 @@
     return std::nullopt;
 }
 
+// The title comes first. A named account chooses between calendars of the same title, and is
+// searched by itself only when no title fits the words as a whole.
 std::optional<CalendarInfo> CalendarService::match(const QString &spokenName) const
 {
-    const std::optional<int> index = halvero::CalendarMatcher::bestMatch(spokenName, calendarNames());
-    if (!index || *index < 0 || *index >= m_calendars.size())
-        return std::nullopt;
-    return m_calendars.at(*index);
+    const std::optional<CalendarInfo> byTitle = bestByTitle(spokenName, m_calendars);
+    const std::optional<NamedAccount> account = namedAccount(spokenName, m_calendars);
+    if (!account)
+        return byTitle;
+    if (byTitle) {
+        // Words that are a title by themselves name no account, even if an account is called the
+        // same: 个人 is the calendar 个人, not a hint at an account 个人.
+        const bool titleOnly = halvero::CalendarMatcher::normalize(spokenName)
+            == halvero::CalendarMatcher::normalize(byTitle->title);
+        if (titleOnly || account->rest.isEmpty())
+            return byTitle;
+        if (auto namesake = namesakeIn(account->source, *byTitle, m_calendars))
+            return namesake;
+        return byTitle;
+    }
+    const QList<CalendarInfo> candidates = calendarsOf(account->source, m_calendars);
+    if (!account->rest.isEmpty())
+        return bestByTitle(account->rest, candidates);
+    // The account alone is enough only if it leaves no choice.
+    if (candidates.size() == 1)
+        return candidates.first();
+    return std::nullopt;
 }
 
 // A configured ID that is gone or read-only falls through to the system's default, and that to the
@@ -227,10 +323,7 @@
 
 QStringList CalendarService::calendarNames() const
 {
-    QStringList names;
-    for (const CalendarInfo &info : m_calendars)
-        names.append(info.title);
-    return names;
+    return titlesOf(m_calendars);
 }
 
 } // namespace vellora
